When a scheduled ad reload runs and the adapter throws while checking readiness or loading, the exception ends the reload and no further attempt is scheduled. That ad kind then stays empty until something else asks for a reload. We want a throwing interstitial or reward reload to be tried again on the existing back-off, just like a load that reports its failure. The exception must still surface as it does today. A cancellation must not lead to a retry, and neither must a failure from an adapter that was destroyed during the call.

Both reload coroutines have the same shape. They set the pending flag, raise the attempt counter, wait 2 to the power of that counter in seconds of game time, clear the flag, and then load if no ad is ready. The comment above the flag reset explains the order: a load that fails at once can schedule the next attempt. That relies on the adapter noticing the failure and calling the Schedule method itself.

An exception breaks that assumption. If LoadInterstitial throws, control leaves ReloadInterstitialAfterBackOff directly. The task was started with Forget, so its exception is logged and the coroutine is gone. The flag is already false and no wait is pending, so the retry chain stops unless the adapter had scheduled a reload before it threw. IsInterstitialReady is in the same position, because it is called in the same statement, and the reward coroutine behaves identically.

The adapters call ScheduleReloadInterstitial and ScheduleReloadReward themselves, probably from their load-failed handling, and the ad manager also asks for interstitial reloads. A later call can therefore revive the chain, but nothing here guarantees one. The back-off exists to keep trying after a failure, so I want it to cover this kind of failure as well.

Take an interstitial with _interRetryAttempt at 0 whose load throws. Under the present lines the counter becomes 1, the wait is 2 s, the load throws, and the state is left at counter 1 with _isScheduleReloadInter false and nothing waiting. With the new lines the first 2 s are the same, but the throw starts another reload: the counter becomes 2, the flag is true again and a 4 s wait is running. If the counter is already 5, NextExponent returns 5 again, so a load that keeps throwing is tried every 32 s of game time and never in a tight loop.

I put the handling in one helper, RunReload, in the anonymous namespace next to NextExponent. It takes the load step and the reschedule step as callables, so the interstitial and reward coroutines share the same rules about exceptions while keeping their own flags and counters. Writing the try block twice would work, but the catch order and the lifetime check are exactly the details that drift apart when copied. The helper is local to this translation unit, so the class declaration stays as it is.

The simplest alternative is to swallow the exception and schedule again. I reject it because the log entry is the only sign that an adapter is throwing, and a silent retry every 32 s would hide a real defect. RunReload therefore rethrows after scheduling, and the coroutine ends with the same exception as before. Another option is to loop inside the coroutine, but then the first exception would have to be reported in some other way. Going through the Schedule method also reuses its check of the pending flag.

That check matters when an adapter calls ScheduleReloadInterstitial and then throws. The flag is already true by the time the catch block runs, so the second call returns at once and the counter rises only once. It also means the flag must still be cleared before the load, as it is now. If the request did go out before the throw and an ad arrives during the next wait, the readiness check skips the load.

Cancellation needs its own branch. OperationCanceledException means that someone wants the work to stop, so RunReload passes it on without scheduling. The co_await stays outside the helper, so a wait that is cancelled unwinds exactly as it does now and never reaches the reschedule step. The readiness check and the load are both inside, since either one can throw.

The remaining danger is an adapter that is destroyed during its own load call, which then throws. Calling a member function on it from the catch block would touch freed memory. I therefore take the lifetime token into a local before the wait and ask that copy. The destructor cancels _lifetime, the token shares that state, and the local lives in the coroutine frame, so the check does not need the adapter. Since the file now names the token and the exception type directly, I include the cancellation header explicitly instead of relying on another header to bring it in.

A test should use an adapter whose LoadInterstitial throws, schedule once, pass 2 s of game time, and then expect the counter at 2, the flag set, and a second load after a further 4 s. The same case for rewards should confirm that the interstitial counter does not move. Two more cases are worth pinning down: a load that throws OperationCanceledException leaves the flag false and the counter at 1, and a load that schedules before throwing raises the counter to 2, not 3. A load that returns normally takes neither catch branch, so its timing and counters stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Names the ad enums and runs the reload back-off shared by the adapters. A Schedule call moves
  * itself to the main thread, returns if that ad kind already has a reload pending, and otherwise
- * starts a coroutine that waits and then calls the adapter's own Load method. The attempt counters
- * only rise here, so an adapter that wants short waits again after a successful load must reset
- * them.
+ * starts a coroutine that waits and then calls the adapter's own Load method. If the adapter throws
+ * there, the next reload is scheduled on the same back-off and the exception is passed on. The
+ * attempt counters only rise here, so an adapter that wants short waits again after a successful
+ * load must reset them.
  */
 #include "sdk/Core/AdService.h"
 
 #include <cmath>
 
+#include "engine/tasks/Cancellation.h"
 #include "engine/tasks/MainThread.h"
 
 namespace CorvaneSDK::Ads::Core {
@@ -36,12 +38,30 @@
     return std::to_string(static_cast<int>(network));
 }
 
+// Ends the pending waits, and keeps a load that destroyed its own adapter and then threw from
+// scheduling another reload on it.
 AdService::~AdService() { _lifetime.Cancel(); }
 
 namespace {
 // Attempts 0 to 3 step up by one, and from 4 on the result stays 5, which caps the wait at 2^5 =
 // 32 s.
 int NextExponent(int attempt) { return attempt >= 4 ? 5 : attempt + 1; }
+
+// Runs the load step of a reload. If it throws, the next attempt is scheduled first and the
+// exception then goes on to the task, which logs it. A load that had already scheduled a reload
+// before it threw is not counted twice, because the Schedule call sees the pending flag.
+template <class Load, class Reschedule>
+void RunReload(const CancellationToken& alive, Load load, Reschedule reschedule) {
+    try {
+        load();
+    } catch (const OperationCanceledException&) {
+        // Asked to stop, so there is nothing to retry.
+        throw;
+    } catch (...) {
+        if (!alive.IsCancellationRequested()) reschedule();
+        throw;
+    }
+}
 }  // namespace
 
 void AdService::ScheduleReloadInterstitial() {
@@ -72,19 +92,32 @@
 Task<void> AdService::ReloadInterstitialAfterBackOff() {
     _isScheduleReloadInter = true;
     _interRetryAttempt = NextExponent(_interRetryAttempt);
-    co_await Delay(static_cast<float>(std::pow(2.0, _interRetryAttempt)), TimeKind::Game, Lifetime());
-    // Cleared before loading, so a load that fails at once can schedule the next attempt.
+    // Kept in the coroutine, so it can still be asked when the load has destroyed the adapter.
+    const CancellationToken alive = Lifetime();
+    co_await Delay(static_cast<float>(std::pow(2.0, _interRetryAttempt)), TimeKind::Game, alive);
+    // Cleared before loading, so a load that fails at once or throws can schedule the next attempt.
     _isScheduleReloadInter = false;
-    if (!IsInterstitialReady()) LoadInterstitial();
+    RunReload(
+        alive,
+        [this] {
+            if (!IsInterstitialReady()) LoadInterstitial();
+        },
+        [this] { ScheduleReloadInterstitial(); });
 }
 
 // Uses its own flag and counter, so failing rewards do not lengthen the wait for interstitials.
 Task<void> AdService::ReloadRewardAfterBackOff() {
     _isScheduleReloadReward = true;
     _rewardRetryAttempt = NextExponent(_rewardRetryAttempt);
-    co_await Delay(static_cast<float>(std::pow(2.0, _rewardRetryAttempt)), TimeKind::Game, Lifetime());
+    const CancellationToken alive = Lifetime();
+    co_await Delay(static_cast<float>(std::pow(2.0, _rewardRetryAttempt)), TimeKind::Game, alive);
     _isScheduleReloadReward = false;
-    if (!IsRewardReady()) LoadReward();
+    RunReload(
+        alive,
+        [this] {
+            if (!IsRewardReady()) LoadReward();
+        },
+        [this] { ScheduleReloadReward(); });
 }
 
 }  // namespace CorvaneSDK::Ads::Core
